The published SHA-1 digests and the RFC HMAC tags are checked only through the one-shot calls. The context calls are merely compared with the one-shot calls, so a message that arrives in several updates is never held to a published value. Please run every case in both tables through the context calls as well, with the message split at a range of sizes around the 64-byte block. For HMAC, also show that one keyed context gives the published tag again for each further message. A failure should say which piece size caused it.

The two parameterised suites hold the strongest evidence in this file, because their expected strings come from outside the library. Today `MatchThePublishedDigests` passes each message to `sha1Hex`, which gets the complete string at once. By the file's opening comment, the context calls are covered elsewhere, in tests that compare them with the one-shot calls.

That comparison has a limit. It proves that two ways of calling agree for whatever message the test happens to use, but it doesn't tie the context calls to a known answer for the messages in the tables. The code that buffers an incomplete block is where an incremental hash most easily goes wrong, and `Sha1Ctx` does carry a 64-byte buffer for exactly that. An application that reads a file or a socket in portions depends on this path, so it deserves the published values too.

The tables already contain the interesting messages, so I want a second test body on each suite instead of a new table. `TEST_P` allows this directly: every existing parameter then runs through both bodies, and a vector that somebody appends later gets both checks for free. Adding a piece size to `DigestCase` and `HmacCase` would be the alternative, but it would repeat each message and digest once per size and make the tables harder to read.

The splitting itself is the same for both functions, and only the update call differs. I will put the loop into one helper, `feedInPieces`, that takes the update as a callable, and let a lambda supply either `Sha1Update` or `hmac_sha1_update`. The last piece is whatever remains, which `std::min` expresses well, so `<algorithm>` has to be included. Both update functions take a `uint32_t` length, hence the cast on each piece; the largest piece is 200 bytes, so nothing can be truncated.

I choose the sizes 1, 7, 63, 64, 65 and 200 for their relation to the 64-byte block. One byte at a time passes through every fill level of the buffer. Seven does not divide 64, so pieces straddle block boundaries at changing offsets. The sizes 63, 64 and 65 stop just short of a block, hit it exactly and run one byte over, while 200 contains three whole blocks and 8 further bytes. The shorter messages fit into a single piece at the larger sizes, which is redundant but harmless.

Take the 56-byte message. Under the present test it reaches the library as one call with length 56. With a piece size of 7 it becomes eight updates of 7 bytes, and finalising must still find room for the padding in a second block. The expected digest stays `84983e441c3bd26ebaae4aa1f95129e5e54670f1` either way. For HMAC, the 73 bytes of data in the fifth case become updates of 65 and 8 bytes at size 65, and at size 63 the second update has 10 bytes, of which the first completes a block.

The empty message needs a moment's thought. The loop condition compares the offset with the message size, so an empty message produces no update at all, and the context goes straight from initialising to finalising. That is a legitimate use and should give the published digest of the empty string. The same holds for the HMAC case with neither key nor data, where `hmac_sha1_init` receives length 0 and possibly a null pointer. The one-shot call already gets that pair in the same table, so I am not asking the library for anything new there.

For HMAC I key the context once per case and call `hmac_sha1_reinit` after each tag. The header describes that function as going back to the state right after init, to authenticate another message with the same key, so the six piece sizes can serve as six successive messages. This holds the reuse of a keyed context to the RFC tags for every key in the table, including the short and empty ones. Since the first size runs before any reinit, a failure from size 7 onwards with size 1 passing points towards the reinit or towards the splitting, and the reported size helps to tell them apart.

The cost stays modest. The million-character message at one byte per update means a million small calls, and at 200 bytes only 5000, which a unit test can afford. I therefore see no reason to exempt the long message, particularly because its length is a whole number of blocks and so exercises the case where finalising finds an empty buffer.

What the tests must pin down is the published value itself, so both new bodies compare against `digest` and `tag` from the parameter and not against a one-shot result. The piece size is streamed into each expectation, because otherwise six identical comparisons in a loop would be indistinguishable in the output. The opening comment also has to change, since it assigns the context calls to the remaining tests alone, which will no longer be true. The existing checks and table entries keep their meaning, and the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1 and HMAC-SHA1 functions against fixed expected hex strings, then checks their
  * calling styles against each other. Raw digests become lowercase hex text first, so a mismatch
- * prints readably. Two parameterised suites run tables of message or key and data; the remaining
+ * prints readably. Two parameterised suites run tables of message or key and data, both through the
+ * one-shot calls and through the context calls with the message cut into pieces. The remaining
  * tests compare one-shot calls with the context calls, which go in the order initialise, update,
  * finalise. The last test uses a prefilled buffer to watch for writes past the requested length.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
     return hex(digest, sizeof digest);
 }
 
+// Chosen around the 64-byte block: single bytes, a size that does not divide the block, one byte
+// short of it, exactly one, one byte over, and three blocks plus 8 bytes.
+const size_t pieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// Calls update(bytes, length) for consecutive pieces of the message. The last piece may be shorter,
+// and an empty message gives no call at all.
+template <typename Update>
+void feedInPieces(const std::string& message, size_t piece, Update update)
+{
+    for (size_t at = 0; at < message.size(); at += piece)
+        update(message.data() + at, uint32_t(std::min(piece, message.size() - at)));
+}
+
+std::string sha1HexInPieces(const std::string& message, size_t piece)
+{
+    Sha1Ctx ctx;
+    Sha1Initialise(&ctx);
+    feedInPieces(message, piece,
+                 [&ctx](const char* bytes, uint32_t length) { Sha1Update(&ctx, bytes, length); });
+    uint8_t digest[SHA1_HASH_SIZE];
+    Sha1Finalise(&ctx, digest);
+    return hex(digest, sizeof digest);
+}
+
 struct DigestCase
 {
     // Held as std::string because sha1Hex passes its size along: the empty message and the
@@ -50,6 +76,11 @@
 TEST_P(Sha1Vectors, MatchThePublishedDigests)
 {
     EXPECT_EQ(sha1Hex(GetParam().message), GetParam().digest);
+}
+TEST_P(Sha1Vectors, MatchThePublishedDigestsInPieces)
+{
+    for (size_t piece : pieceSizes)
+        EXPECT_EQ(sha1HexInPieces(GetParam().message, piece), GetParam().digest) << "piece size " << piece;
 }
 // The 56-byte message leaves no room for SHA-1's padding byte and 8-byte length in its 64-byte
 // block (56 + 1 + 8 = 65), so a second block is needed. The million bytes fill exactly 15625
@@ -100,6 +131,23 @@
               20);
     EXPECT_EQ(hex(tag, 20), GetParam().tag);
 }
+TEST_P(HmacVectors, MatchTheRfcTagsInPiecesWithOneKeyedContext)
+{
+    const HmacCase& rfc = GetParam();
+    HmacSha1Ctx ctx;
+    hmac_sha1_init(&ctx, rfc.key.data(), uint32_t(rfc.key.size()));
+    for (size_t piece : pieceSizes)
+    {
+        feedInPieces(rfc.data, piece,
+                     [&ctx](const char* bytes, uint32_t length)
+                     { hmac_sha1_update(&ctx, reinterpret_cast<const uint8_t*>(bytes), length); });
+        uint8_t tag[20];
+        hmac_sha1_final(&ctx, tag, 20);
+        EXPECT_EQ(hex(tag, 20), rfc.tag) << "piece size " << piece;
+        // The next piece size authenticates the data again without giving the key a second time.
+        hmac_sha1_reinit(&ctx);
+    }
+}
 // The 80-byte keys exceed SHA-1's 64-byte block and must be hashed first; the 73 bytes of data in
 // the fifth case also cross a block. The last case has neither key nor data, so the pointer from
 // the empty vector may be null with length 0.
